When a stream delivers less than the length measured for it, because the file shrank or the device failed, the reader either throws the same empty ShortRead as for a corrupt record or, if only read-ahead is affected, carries on silently. Such faults should leave a line on the standard log stream giving the byte counts and the likely cause. Exceptions, results and streams of unknown length stay as they are.

ShortRead is an empty struct, so whoever catches it learns only that data was missing. Two quite different situations end there. In one, a record declares more than the file holds, which requireBytes already detects by comparing the count with m_bytesLeft. In the other, the measured length promises enough bytes, but the stream does not deliver them. The second is a fault of the environment, and today nothing tells it apart from a corrupt skin. The refill of the read-ahead buffer can even hide it: if enough bytes arrive for the current field, the stream state is cleared and reading goes on, so the first sign of trouble is lost.

I want a line on std::clog wherever the stream falls short of its measured length: in the buffer refill, in the large direct read and in the seek that skips a large run. Putting the details into ShortRead would be the obvious alternative, but that type is declared in the header, and its handlers would have to change before anyone saw the text. It would also miss the refill that recovers, because nothing is thrown there. A plain corrupt count gets no line, since ShortRead already describes that case well enough.

Take a file measured at 100000 bytes that shrinks to 40000 before the first readU32. The refill requests 65536 bytes and gets 40000. Today the value is returned, the stream is cleared and nothing is said. With the change the value is the same, but the log says that 40000 of 65536 bytes were read with 100000 bytes left by the measured length, and names end of data as the cause. Once those 40000 bytes are used up, the next small read requests 60000 bytes, gets 0, logs that as well and throws ShortRead as before. Two lines for one shrunken file are acceptable, because they show both where the loss was first noticed and where it became fatal.

The report in the refill has to come before m_in.clear(), otherwise the eof and bad bits that give the cause are gone. In the direct read I report only if m_buffer exists. Without it the length is unknown and m_bytesLeft is the numeric maximum, so running out of data is the ordinary end and the count would be meaningless. In the skip, m_bytesLeft is already reduced when the seek fails, so I add size back to give the count from the position where the seek started. A stream set to throw leaves read or seekg with its own exception before any report, just as it bypasses ShortRead now.

A test should redirect the buffer of std::clog and use a stream whose reported length exceeds its data. It should check that a recovered refill returns the right value and logs one line, that a fatal one logs and still throws ShortRead, and that a corrupt string length in an intact stream logs nothing. SkinBinaryReader reads its name and texture file name through readString, so that last case is a realistic one.

@@ -1,4 +1,25 @@
 #include "skin/BinaryRecordReader.h"
+
+#include <iostream>
+
+namespace {
+
+// Says on std::clog that the stream did not deliver what its measured length promised: the
+// file shrank or the device failed. A record that declares more than that length is not
+// reported here; then the file itself is wrong, and ShortRead alone says so.
+void reportStreamFault(const std::istream& in, const std::string& what, std::uint64_t bytesLeft)
+{
+    const char* const cause = in.bad() ? "I/O error" : in.eof() ? "end of data" : "operation failed";
+    std::clog << "BinaryRecordReader: " + what + " with " + std::to_string(bytesLeft) +
+                     " bytes left by the measured length (" + cause + ")\n";
+}
+
+std::string readSummary(std::uint64_t received, std::uint64_t requested)
+{
+    return "read " + std::to_string(received) + " of " + std::to_string(requested) + " bytes";
+}
+
+} // namespace
 
 BinaryRecordReader::BinaryRecordReader(std::istream& in, MemoryBudget& budget) : BinaryRecordReader(in)
 {
@@ -53,6 +74,8 @@
             const std::size_t request = static_cast<std::size_t>(std::min<std::uint64_t>(2 * kReadAhead, m_bytesLeft));
             m_in.read(m_buffer.get(), static_cast<std::streamsize>(request));
             m_bufferEnd = static_cast<std::size_t>(std::max<std::streamsize>(m_in.gcount(), 0));
+            // Reported before the state is cleared below, which would lose the cause.
+            if (m_bufferEnd < request) reportStreamFault(m_in, readSummary(m_bufferEnd, request), m_bytesLeft);
             if (m_bufferEnd < size) throw ShortRead{};
             // The file shrank since its length was measured, but not into this read: only the
             // read-ahead ran short, which must not fail the stream for what follows.
@@ -62,7 +85,12 @@
         }
     }
     m_in.read(out, static_cast<std::streamsize>(size));
-    if (!m_in || static_cast<std::uint64_t>(m_in.gcount()) != size) throw ShortRead{};
+    const std::uint64_t received = static_cast<std::uint64_t>(m_in.gcount());
+    if (!m_in || received != size) {
+        // Without a buffer the length is unknown, and running out of data is no fault.
+        if (m_buffer) reportStreamFault(m_in, readSummary(received, size), m_bytesLeft);
+        throw ShortRead{};
+    }
     if (m_bytesLeft != std::numeric_limits<std::uint64_t>::max()) m_bytesLeft -= size;
 }
 
@@ -86,7 +114,10 @@
         size -= buffered;
         m_bufferPosition = m_bufferEnd = 0;
         m_in.seekg(static_cast<std::streamoff>(size), std::ios::cur);
-        if (!m_in) throw ShortRead{};
+        if (!m_in) {
+            reportStreamFault(m_in, "could not seek " + std::to_string(size) + " bytes ahead", m_bytesLeft + size);
+            throw ShortRead{};
+        }
         return;
     }
     char buffer[4096];
